Several things that go wrong with the friend lists' server data leave little or no trace in the log. A JSON object in place of the profile list gives an empty list silently. The warning for other malformed profile replies does not say what arrived, and a malformed friend-row reply logs nothing. Profile rows that are dropped or have no usable id, and a pair whose row cannot be found, also go unmentioned.

Please have the log report these cases with enough detail to tell them apart. Ordinary answers such as "NoData" must stay quiet, and the results handed to the screens must not change.

The functions here turn server replies into rows and profiles, and they are deliberately forgiving: whatever does not fit becomes an empty list or an empty optional. That suits the screens, but it means that a fault in the server's data looks the same as a player without friends. I want to keep the forgiving results and make the log say why a list came out short or empty.

The clearest hole is in `loadFriendProfiles`. Its warning fires when the kind is neither `ReplyKind::NoData` nor `ReplyKind::Json`, yet `ReplyKind::Json` covers JSON objects as well as arrays. Take a body such as `{"error":"x"}`. It classifies as Json, so the present condition is false and nothing is logged, and `done` then receives an empty list. With the new condition, only a Json reply that really is an array counts as well formed, so the log gets "friend profiles: the reply is no list of rows: a JSON object".

The existing warning also says too little when it does fire. A bare number and a "MISS" both produce the same sentence today, although they point to different faults. I keep that sentence as the beginning of the line and append the form of the reply, so a number gives "friend profiles: the reply is no list of rows: a number". Anyone searching the log for the old wording still finds it. I name only the form and not the body, because a body can be long and may hold players' data.

`friendRowsOf` has the same problem in a stronger form, since it returns `std::nullopt` for every reply that is not an array and logs nothing. Here I do not want to warn about everything. The header names "MISS" and "null" as known answers of this read, "NoData" is the usual sign of an empty result, and a transport error is probably dealt with by the calling screen. Those four stay quiet, while a number, a JSON object or any other text gets a line. The screen may log something of its own when it gets nothing back, which still has to be checked. Even then, the form of the reply is new information.

The two readers therefore treat "MISS" and "null" differently, and that is intentional. For profiles those kinds already cause a warning today, and I have no reason to silence it. For rows they are expected, and a warning each time the list is opened would soon teach people to ignore the log. Both readers share one small helper for the wording, and each decides for itself when to call it.

Next come the rows inside a well-formed profile list. `friendProfilesOf` skips elements that are not objects, and it keeps objects whose id is missing or unreadable. `profileId` gives 0 for the latter, and the screens use that number to remove a profile or to mark a friend as seen, so such a row matters later on. For the reply `[{"id":"7"}, null, {"lv":3}]` the function returns two profiles, now and afterwards. The new line reads "friend profiles: of 3 rows, 1 skipped as no object, 1 without a usable id".

Warning inside `profileId` itself would be the obvious alternative, but the screens call it whenever they need a player's number, among other things to draw a card. One bad row would then fill the log with copies of the same line. Counting once, when the reply is read, gives a single line per reply. The skipped count is the reply's size minus the size of `out`, because every object in the array is appended exactly once. The loop therefore stays as it is.

The last case is `takePairRow`. It searches with the smaller number in `ida`, so a row stored the other way round is never matched. With `aid` 9, `other` 4 and a single row holding ida 9 and idb 4, the search looks for 4 and 9 and returns `std::nullopt` without a word. The new line reports the pair 4, 9 and the number of rows searched, and it adds that a row with the numbers swapped exists. I do not make the function accept the swapped row, because that would change which row the caller acts on. This change is only about being able to see the situation.

All the lines go through `platform::logWarn`, which this code already calls with a C string, so I build each text as a `std::string` and pass `c_str()`. The texts consist of fixed words and numbers, and no text from the server is copied into them.

A test should pin down that the results stay the same: two profiles for the three-element reply above, an empty list for a JSON object, and `std::nullopt` with the rows untouched for the swapped pair. If the tests can capture the log, they should also check that a JSON object causes a warning in both readers, that "NoData" causes none in either, and that a clean list of profiles with ids logs nothing. An empty array belongs there too, since both counts are then 0 and no line is due.

@@ -26,8 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// Logs that a reply is no list of rows, and which form it has instead. The reply's own text stays
+// out of the log: it may be long and may hold players' data.
+void warnNoRowList(const char* what, const Reply& reply) {
+    const char* form = "some other text";
+    if (reply.kind == ReplyKind::Json) form = "a JSON object";
+    if (reply.kind == ReplyKind::Number) form = "a number";
+    if (reply.kind == ReplyKind::Miss) form = "\"MISS\"";
+    if (reply.kind == ReplyKind::Null) form = "\"null\"";
+    const std::string line = std::string(what) + ": the reply is no list of rows: " + form;
+    platform::logWarn(line.c_str());
+}
+
+}  // namespace
+
 std::optional<std::vector<FriendRecord>> friendRowsOf(const Reply& reply) {
-    if (reply.kind != ReplyKind::Json || !reply.json.is_array()) return std::nullopt;
+    if (reply.kind != ReplyKind::Json || !reply.json.is_array()) {
+        // These four are known answers to this read and no sign of broken data, so they are not
+        // logged.
+        const bool known =
+            reply.kind == ReplyKind::TransportError || reply.kind == ReplyKind::NoData ||
+            reply.kind == ReplyKind::Miss || reply.kind == ReplyKind::Null;
+        if (!known) warnNoRowList("friend rows", reply);
+        return std::nullopt;
+    }
     return parseRows<FriendRecord>(reply.json);
 }
 
@@ -53,6 +77,16 @@
         // not match the one in the reply.
         if (row.is_object()) out.emplace_back(row);
     }
+    // Counted here, once per reply: profileId runs too often to log a bad id itself.
+    const std::size_t skipped = reply.json.size() - out.size();
+    const auto withoutId = std::count_if(out.begin(), out.end(),
+                                         [](const auto& p) { return p && profileId(*p) == 0; });
+    if (skipped > 0 || withoutId > 0) {
+        const std::string line = "friend profiles: of " + std::to_string(reply.json.size()) +
+                                 " rows, " + std::to_string(skipped) + " skipped as no object, " +
+                                 std::to_string(withoutId) + " without a usable id";
+        platform::logWarn(line.c_str());
+    }
     return out;
 }
 
@@ -65,8 +99,10 @@
         view.visit().guard([&view, done = std::move(done)](const HttpResult& result) {
             const Reply reply = classifyReply(result);
             if (reply.kind == ReplyKind::TransportError) return NetworkErrorMessage(view);
-            if (reply.kind != ReplyKind::NoData && reply.kind != ReplyKind::Json) {
-                platform::logWarn("friend profiles: the reply is no list of rows");
+            // A JSON object is as malformed here as a plain text: only an array holds rows.
+            const bool isList = reply.kind == ReplyKind::Json && reply.json.is_array();
+            if (reply.kind != ReplyKind::NoData && !isList) {
+                warnNoRowList("friend profiles", reply);
             }
             done(friendProfilesOf(reply));
         }));
@@ -86,7 +122,18 @@
     const std::int64_t a = std::min(aid, other), b = std::max(aid, other);
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const FriendRecord& r) { return r.ida == a && r.idb == b; });
-    if (it == rows.end()) return std::nullopt;
+    if (it == rows.end()) {
+        // A row stored with its larger number in `ida` is never matched above; the log tells that
+        // case from a row that is not there at all.
+        const bool swapped = std::any_of(rows.begin(), rows.end(), [&](const FriendRecord& r) {
+            return r.ida == b && r.idb == a;
+        });
+        const std::string line = "friend rows: no row of the pair " + std::to_string(a) + ", " +
+                                 std::to_string(b) + " among " + std::to_string(rows.size()) +
+                                 " rows" + (swapped ? ", but one with the numbers swapped" : "");
+        platform::logWarn(line.c_str());
+        return std::nullopt;
+    }
     // Copied out first, because the erase invalidates the iterator.
     const std::int64_t id = it->id;
     rows.erase(it);
